The filter window's "exclude crawlers" tick should survive from one run to the next, just as the analyser list does, but the filter state tests only speak of the list. Cover the tick being remembered when set and when cleared again, so a regression there is noticed.

The comment at the top of these tests describes persistence for the analyser list alone: showing reads it from the settings file or keeps it from memory, and closing writes it back. TFilterState promises the same for a second value. ExcludeCrawlers is read at every showing and written back at closing, under its own section and key. If OnClose stopped storing that value, or OnShow stopped reading it, a check that counts two ticked analyser items after a reload would still pass. The user would only notice that crawlers are back in the report.

I want a round trip through separate TFilterState objects, because a single object could answer from its own member and prove nothing about the file. The fixture already gives each test its own application folder, so states built one after another in the same test share one settings file, and the first showing starts without one. I prefer this to comparing the bytes of the file. The stored spelling of the tick is a detail that I would have to check first, whereas the behaviour that matters to the user is what the next run shows.

Both directions matter. With no stored value, the first showing gives false. After SetExcludeCrawlers(true) and OnClose, a second state must give true on showing. After SetExcludeCrawlers(false) and another OnClose, a third state must give false. The last step catches a save that writes the value only when it is set, since the old true would then stay in the file. The middle step catches a tick that is never saved or never read, since the second state would then still hold its default of false.

The log content plays no part here, so one default record is enough for each showing. The program itself needs no change. The opening comment should mention the tick as well, since it explains which parts of the state outlive a showing and would otherwise leave out something that the tests now cover.

@@ -3,7 +3,8 @@
  * exclusion, squeeze and analyser lists. The analyser list is saved to the settings file. The
  * fixture gives each test its own application folder and a fixed clock, so the year items end at
  * the clock's year. Showing starts most of the state afresh, while the analyser list is read from
- * the settings file or kept from memory. Closing writes the analyser list back.
+ * the settings file or kept from memory. Closing writes the analyser list back. The tick that
+ * excludes crawlers is likewise read on showing and written on closing.
  */
 #include "filter/TFilterState.h"
 
@@ -306,6 +307,26 @@
     EXPECT_EQ(nextRun.List(lstAnalyserDiscrimination).CheckedItems().size(), 2u);
 }
 
+// Each run is a state of its own, so the tick can only come from the settings file.
+TEST_F(TFilterStateTest, ExcludeCrawlersTickIsRememberedSetAndCleared)
+{
+    const TlumoLogs logs = test::Logs({{}});
+    state.OnShow(logs, true);
+    EXPECT_FALSE(state.ExcludeCrawlers());
+    state.SetExcludeCrawlers(true);
+    state.OnClose();
+
+    TFilterState secondRun(messenger);
+    secondRun.OnShow(logs, true);
+    EXPECT_TRUE(secondRun.ExcludeCrawlers());
+    secondRun.SetExcludeCrawlers(false);
+    secondRun.OnClose();
+
+    TFilterState thirdRun(messenger);
+    thirdRun.OnShow(logs, true);
+    EXPECT_FALSE(thirdRun.ExcludeCrawlers()) << "clearing the tick is stored too";
+}
+
 TEST_F(TFilterStateTest, ReadsAHandEditedSettingsFileAsItStands)
 {
     struct Case
